When GenerateNumbers or GenerateText is asked for more texts than the output array can hold, it overwrites the elements that fit and then fails with a bare "Subscript out of range" that does not name the procedure. Such a call should leave the array as it was. It should still raise error 9, now saying which elements were needed, what the array holds and which procedure refused.

Both generators write out[k] for k from 1 to count and leave the bounds test to TextArray. Its operator[] throws RuntimeError with number 9 and the text "Subscript out of range", and leaves the source empty. The test is made one element at a time, so an array that is too short is only noticed after its existing elements have been overwritten. The handler then gets an error that mentions neither the count nor the bounds, although RuntimeError has a source field for the procedure that raised it.

Take an array with bounds 1 to 3 and a call to GenerateNumbers with first 10, width 0, empty before and after, and count 5. Today elements 1 to 3 become "10", "11" and "12", and the access at k = 4 throws. With the check in front of the loop, the three old texts survive. The error reads "Subscript out of range: elements 1 to 5 are needed, but the array holds elements 1 to 3", and its source is GenerateNumbers. GenerateText with count 5 on the same array behaves likewise and names itself as the source.

I want one shared check that runs before the first write, because the two loops make the same demand on out. Catching the exception and restoring the array would need a copy of every text, while the bounds are already known through contains, lower and upper. Enlarging the array inside the generators would be wrong as well. The count page fixes the number of labels and creates the arrays, so a mismatch is a programming error that should surface. Returning early without an error would hide it. I keep number 9 and the old wording at the start of the description, so a handler that tests the number still works; one that compares the whole description would notice the longer text.

The check has to treat some bounds with care. A count of 0 or less writes nothing today and raises nothing, even on an array that does not exist yet, so it must pass. For a positive count, testing elements 1 and count is enough, because the bounds are contiguous. Testing element 1 also covers an array whose lower bound lies above 1. An array without elements would report an upper bound below its lower bound, so it gets its own wording, that the array does not exist yet. An array larger than count stays acceptable, and its extra elements are not touched.

The signatures do not change, and neither do the texts generated for an array that is large enough. GenerateNumbering gets the same protection because it fills the array through GenerateNumbers, so the source it passes on is GenerateNumbers. Tests should fill a short array with known texts, call each generator with a larger count, and compare the array as well as the error's number, description and source. They should also pin down that a count of 0 on an array that does not exist raises nothing, and that a count equal to the upper bound still fills the last element.

@@ -68,9 +68,30 @@
     return before + (n < 0 ? QStringLiteral("-") : QString()) + digits + after;
 }
 
+// Checks before the first write that elements 1 to count all lie inside out. If they do not, it
+// throws the subscript error 9 that the element access would raise, but with the elements
+// needed, the bounds and the procedure, and out keeps its old texts. A count below 1 needs no
+// element and always passes.
+static void RequireElements(const TextArray &out, int16_t count, const QString &procedure)
+{
+    // The bounds are contiguous, so the first and the last element stand for all between them.
+    if (count < 1 || (out.contains(1) && out.contains(count)))
+        return;
+    QString found = QStringLiteral("the array does not exist yet");
+    if (out.exists())
+        found = QStringLiteral("the array holds elements %1 to %2").arg(out.lower()).arg(out.upper());
+    throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
+                       QStringLiteral("Subscript out of range: elements 1 to %1 are needed, but %2")
+                           .arg(count)
+                           .arg(found),
+                       procedure);
+}
+
 void GenerateNumbers(int32_t first, int width, const QString &before, const QString &after, int16_t count,
                      TextArray &out)
 {
+    // An array that is too short is refused whole, never filled in part.
+    RequireElements(out, count, QStringLiteral("GenerateNumbers"));
     // 64 bits: first + count - 1 may pass the 32-bit range.
     for (int k = 1; k <= count; ++k)
         out[k] = FormatNumber(int64_t(first) + k - 1, width, before, after);
@@ -91,6 +112,8 @@
 
 void GenerateText(const QString &text, int16_t limit, int16_t count, TextArray &out)
 {
+    // As in GenerateNumbers, an array that is too short keeps its old texts.
+    RequireElements(out, count, QStringLiteral("GenerateText"));
     // A negative limit counts as 0 and gives empty texts; "  abc " with limit 2 gives "ab".
     const QString value = Trim(text).left(qMax<int16_t>(0, limit));
     for (int k = 1; k <= count; ++k)
